The load scaling benchmark prints `load.N` and `decode.N` for each character. The difference between them mixes the cost of getting the pictures out of the archive with everything else the load does, so a slow load cannot be traced to either. Please have each run also print `unpack.N` in milliseconds: the time to open the archive and inflate its PNG entries, without decoding. An archive that does not open or a PNG entry that does not unpack should be named on stderr, because a floor that misses pictures is misleading. The existing output lines keep their names and meaning.

The benchmark sets the time of a whole load against a floor. `PngEntries` takes the PNG entries out of the archive in advance, and `DecodeMs` then times only the decoding of those bytes. That makes `decode.N` a clean number, but it also means that the cost of opening the archive and inflating the entries appears in no line of its own. It is part of `load.N`, together with whatever else the load does, such as reading the manifest and checking it.

Take the key `512` and suppose that one run gives 100 ms for the load and 60 ms for the decoding. Today the output holds `load.512 100.000` and `decode.512 60.000`, and the remaining 40 ms have no explanation. With the new line, a run might also print `unpack.512 30.000`, which points to the archive and leaves little for the rest. If it printed `unpack.512 3.000` instead, the place to look would be the load's own work. These figures only illustrate the reading; they are not measurements.

The work to be timed already exists, because `PngEntries` does exactly the opening and inflating in question. I therefore wrap it in a small `UnpackMs` and do not write a second walk over the archive. Two walks could drift apart, and then the unpacking floor and the decoding floor would no longer cover the same pictures. `UnpackMs` takes its end time before the vector is freed and before any message about an empty result, in the same way as `LoadMs` takes `end` before it looks at its frames. Collecting the pictures in a vector costs some allocation inside the timed part, but the load needs buffers for the same bytes too, so I accept that.

I considered printing a single "everything else" figure, the load less the unpacking and the decoding. I decided against it because the load probably does some of its work on several threads, in which case the subtraction can come out negative and would look like a fault. Three plain times let the reader judge. The unpacking covers the PNG entries alone and not the manifest, and the comment on `UnpackMs` speaks of the pictures for that reason.

Timing this function makes its silence on failure matter more. At present `PngEntries` returns an empty vector when `zip_open` fails, and it skips a PNG entry whose stat or read fails, without a word in either case. With an archive of three PNG entries where the second does not inflate, the function returns two pictures today and nobody learns of it, so `decode.N` covers two pictures as well. Under the new lines the result is still two pictures, but stderr says which entry does not unpack. When the archive does not open, the message gives libzip's error code, which is already fetched into `error` and so far unused.

To tell a failed stat from an entry that is simply not a picture, the combined condition has to be split. A name without the `.png` suffix is still passed over quietly, since a character file has its manifest and mimetype entries as well. Only a PNG entry that fails is reported. The messages go to stderr, like the existing ones for missing frames, so the measurements on stdout stay easy to parse.

In the run loop I print the new line after `decode`, so `load` and `decode` keep their order and still directly follow each other within a run. A reader that picks lines by key is not disturbed by one more key, though any script that counts lines per run should be checked. No extra warm-up call is needed: `PngEntries` has already run once for this file before the loop, and the warming load has read the file again after it.

A check of the output should pin down that each key has as many `unpack` lines as `load` and `decode` lines, and that each holds one non-negative number. A second useful case is a file with a damaged PNG entry, where stderr should name the entry and the returned vector should hold the remaining pictures. Comparing the times with each other would be fragile, so I would not assert any relation between them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Load scaling: reading characters of growing size against decoding their pictures alone.
+// Load scaling: reading characters of growing size against decoding their pictures alone and
+// against unpacking them alone.
 #include "bench_load.h"
 
 #include <zip.h>
@@ -22,25 +23,35 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Every PNG entry of the file, taken out once so that the floor measures decoding only.
+// Every PNG entry of the file, inflated but not decoded. DecodeMs works on the result, so that its
+// floor measures decoding only; UnpackMs times this function itself. What cannot be unpacked is
+// left out and named on stderr, since both floors come out too low without it.
 std::vector<QByteArray> PngEntries(const QString& path) {
     std::vector<QByteArray> pictures;
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (archive == nullptr)
+    if (archive == nullptr) {
+        std::fprintf(stderr, "%s: does not open as an archive (libzip error %d)\n",
+                     qPrintable(path), error);
         return pictures;
+    }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const QByteArray name(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+        if (!name.endsWith(".png"))
+            continue;
         zip_stat_t stat;
-        if (!name.endsWith(".png") ||
-            zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0)
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            std::fprintf(stderr, "%s: %s does not unpack\n", qPrintable(path), name.constData());
             continue;
+        }
         QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
         zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         if (entry != nullptr &&
             zip_fread(entry, bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size))
             pictures.push_back(bytes);
+        else
+            std::fprintf(stderr, "%s: %s does not unpack\n", qPrintable(path), name.constData());
         if (entry != nullptr)
             zip_fclose(entry);
     }
@@ -54,6 +65,16 @@
     const auto end = Steady::now();
     if (data.frames.empty())
         std::fprintf(stderr, "%s: no frames\n", qPrintable(path));
+    return MsBetween(start, end);
+}
+
+// Opening the archive and inflating its pictures, without decoding any.
+double UnpackMs(const QString& path) {
+    const auto start = Steady::now();
+    const std::vector<QByteArray> pictures = PngEntries(path);
+    const auto end = Steady::now();
+    if (pictures.empty())
+        std::fprintf(stderr, "%s: no pictures\n", qPrintable(path));
     return MsBetween(start, end);
 }
 
@@ -85,6 +106,7 @@
         for (int run = 0; run < runs; ++run) {
             std::printf("load.%s %.3f\n", qPrintable(key), LoadMs(path));
             std::printf("decode.%s %.3f\n", qPrintable(key), DecodeMs(pictures));
+            std::printf("unpack.%s %.3f\n", qPrintable(key), UnpackMs(path));
         }
         // Each peak in a fresh process, where the load's code runs for the first time.
         for (int run = 0; run < runs; ++run) {
